When a file is refused because another copy of the program is writing it, the error says the user must wait until that copy closes it, but gives no hint which copy that is. On a machine with several sessions or users, that means guessing. The message should end with the process number of the copy holding the file and, if known, the user it runs as. This applies both when opening a file for writing and when checking that a file is not being written elsewhere. If the holder cannot be determined, or is this very process, the text must stay as it is today.

The refusal is built in `heldByAnother`, which takes only the path. Its text says that the file is being written by another copy and cannot be used until that copy closes it. That is correct, but it leaves the user with a job and no means of doing it, because the other copy may sit on another desktop, in a remote session or under another account. The message has to say which process to look for.

Both places that raise this error have what is needed to find out. In `open`, the `QFile` is still open when `lockForWriting` returns false. In `checkNotWrittenElsewhere`, the descriptor `fd` is open until `::close(fd)`, which today runs just before the throw. An open descriptor lets `fstat` give the device and inode of exactly the file whose lock was refused, with no second lookup by path.

The lock is taken with `flock`, and that call reports no owner: it fails with `EWOULDBLOCK` and nothing more. `fcntl` with `F_GETLK` does report a process, but it answers for record locks, which are a different kind on a local Linux file system, so it would find nothing here. Writing the process number into a side file next to the data file would work, but it leaves litter after a crash and changes what is on the disk. The kernel already publishes the answer in `/proc/locks`, so I read that table at the moment of failure.

A row there looks like `1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF`. After the whitespace is collapsed, field 1 is the lock kind, field 3 the mode, field 4 the process and field 5 the file. The file is written as major and minor device numbers in hexadecimal, padded to two digits, followed by the inode in decimal. I format the `stat` result the same way and compare the two as bytes, which avoids parsing the field into three numbers. A request that is only waiting for a lock has `->` in field 1, so it cannot be mistaken for the holder.

I accept only rows whose mode is `WRITE`. The check in `checkNotWrittenElsewhere` takes a shared lock for a moment, and such a lock can make an exclusive request in `open` fail as well. The process behind it is not writing the file, so naming it as the writer would be wrong. In that case no row matches and the message carries no process number.

Take a file `/data/T1.CSV` with inode 131090 on device 8:2, held by process 4242, which runs as user `bench`. Today the message ends with "until that copy closes it". With the change, the lookup key is `08:02:131090`, the row above matches, and the message ends with "until that copy closes it (process 4242, user bench)". The existing sentence stays whole at the front, and the addition goes at the end, so anything that looks for the present wording still finds it.

The second example is a file held by the same process that asks for it, which happens because the check also counts the program's own written files. The matching row then carries our own process number. Printing it beside the words "another copy" would send the user looking for a program that is the one in front of them, so the suffix is empty and the text is exactly today's.

The lookup must never turn into a new failure. If `/proc/locks` cannot be opened, if the holder lets go between the refusal and the read, or if the file system reports a device number in `stat` that differs from the one in the table, no row is found and the suffix is empty. A process outside our PID namespace may appear as 0, which is treated the same way. A number without an entry under `/proc` is dropped too, since it may belong to a process that took the lock and has since ended. If the user ID has no name, the message gives only the process number.

The order in `checkNotWrittenElsewhere` matters. The lookup needs `fd`, so it has to run before `::close(fd)`, and only when `held` is true, so that the ordinary path costs nothing extra. The descriptor is still closed before the error is thrown. In `open`, the lookup happens as the exception is built, before the `resize(0)` that empties an output file, so a refused file is still left untouched. The download code calls this check before using a file name, so it gets the longer message without any change of its own.

A test should hold a file from a child process, attempt both the open for writing and the check, and expect the child's process number in each message. A second test should hold the file through another `SeqFiles` object in the same process and expect the present text, with no suffix. Where the message is displayed, it still has to be checked that the extra words fit, though they are probably short enough.

@@ -1,11 +1,15 @@
 #include "seq_files.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "background_sync.h"
@@ -36,12 +40,54 @@
     return ::fstat(f.handle(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-static RuntimeError heldByAnother(const QString& path)
+// A file as /proc/locks names it: device numbers in hexadecimal, the inode in decimal.
+static QByteArray lockTableName(const struct stat& st)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return QByteArray(name);
+}
+
+// The process that took the writer's lock on the file open as `fd`, 0 when it cannot be told.
+static qint64 lockingProcess(int fd)
+{
+    struct stat st;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &st) != 0 || !table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray name = lockTableName(st);
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF"; one still waiting has "->" second.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[3] == "WRITE" && fields[5] == name)
+            return fields[4].toLongLong();
+    }
+    return 0;
+}
+
+// Which copy holds the file open as `fd`, to end a message with; empty when it is this process,
+// is unknown or has ended.
+static QString holderOf(int fd)
+{
+    const qint64 pid = lockingProcess(fd);
+    if (pid <= 0 || pid == ::getpid())
+        return QString();
+    const QFileInfo process(QStringLiteral("/proc/%1").arg(pid));
+    if (!process.exists())
+        return QString();
+    const QString user = process.owner();
+    return user.isEmpty() ? QStringLiteral(" (process %1)").arg(pid)
+                          : QStringLiteral(" (process %1, user %2)").arg(pid).arg(user);
+}
+
+static RuntimeError heldByAnother(const QString& path, const QString& holder)
 {
     return RuntimeError(
         QStringLiteral("%1 is being written by another copy of Quorvane: it cannot be used "
-                       "here until that copy closes it")
-            .arg(path));
+                       "here until that copy closes it%2")
+            .arg(path, holder));
 }
 
 void SeqFiles::open(int number, const QString& path, Mode mode)
@@ -92,7 +138,7 @@
     }
     if (mode != Mode::Input) {
         if (!lockForWriting(*f))
-            throw heldByAnother(path);
+            throw heldByAnother(path, holderOf(f->handle()));
         if (mode == Mode::Output && isRegular(*f) && !f->resize(0))
             throw RuntimeError(QStringLiteral("Cannot open %1: %2").arg(path, f->errorString()));
     }
@@ -108,9 +154,10 @@
     if (fd < 0)
         return;
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const QString holder = held ? holderOf(fd) : QString();
     ::close(fd);
     if (held)
-        throw heldByAnother(path);
+        throw heldByAnother(path, holder);
 }
 
 bool SeqFiles::lostLastName(int number) const
